UsageMeter reads transcripts while an agent is still writing them, so a snapshot can find a last line that is only partly there, or whole but without its newline. Such a line should count once, when its newline arrives. Today the comparison with the full parser stops at that second point only when a random append size happens to land there. Please add a readable case for an unfinished line, and have the randomized comparison stop just before a newline on purpose. Otherwise a meter that counts early or twice could slip through.

The randomized comparison grows a transcript by appends of 1 to 1500 bytes and compares the meter with the full parser after each one. Most of those stops fall somewhere inside a line, where the unfinished tail is broken JSON. A meter that wrongly tried to read that tail would probably fail to parse it and still give the expected answer. The revealing stop is the one just before a newline, where the tail is already valid JSON and only the missing newline says it is not finished. The present loop reaches that position only by luck.

The header documents the offset a scan returns as just past the last complete line, so the behaviour is intended and I only need to pin it down. If a meter counted the tail early but left its offset before it, the next read would meet the same line again. Message ids could hide that, because a repeated id is counted once. I therefore want the split line in the readable case to have no id, so that a second count would show in the total.

For that case I start with one finished Haiku line of 100 output tokens. I then append the first half of a line of 5 tokens, and then its second half, still without a newline. The snapshot has to stay at 100 both times. Next I append the newline together with a whole line of 7 tokens that lacks its own newline, and the total becomes 105. A final newline brings it to 112. At 5 dollars per million output tokens, the day's cost is then 112 * 5.0 / 1e6, which I check as well, so that cost and tokens cannot drift apart.

In the randomized loop I could make some appends end before a newline by drawing another random number. That would shift the generator, and the content of every later file would change with it. I prefer to keep one draw per stretch and to stop twice inside the stretch, first just before its last newline and then at its end. The lines and the stretch boundaries then stay those that seed 11 gives today, and the comparisons made at present all remain.

Take a first stretch of 700 bytes whose last newline is at index 650. The present lines append 700 bytes and compare once, with written at 700. The new lines append 650 bytes and compare while that line lacks its newline, then append the remaining 50 bytes and compare at 700. With a draw of 30 bytes and no newline among them, rfind gives npos and the loop goes straight to the end of the stretch, as it does now.

The boundaries need some care. The search starts at end - 1, so a newline it finds always lies before end. Once written sits on that newline, the same search returns the same index, which is no longer greater than written, so the loop moves on to end. The same comparison covers a last newline that lies before the stretch or is its very first byte. Each pass therefore advances by at least one byte, and a new size is drawn only when written has caught up with end.

The counted total guards against comparisons that never involve real usage, and it must stay above 100. If I added the extra stops to it, the threshold would become easier to reach and the guard weaker. I count rows only at the end of a stretch, which leaves the guard as strict as it is now.

Both the new case and the loop append text and then stamp the modification time, so I put that pair in a small fixture helper beside transcript, and the explanation of the restamping moves there. The opening comment of the file describes the final comparison as varying worker counts and append sizes, so it should also mention the stop before a newline and the reason for it. No production code has to change, since these checks follow from the documented offset and from the reference parser's handling of complete lines.

@@ -5,7 +5,8 @@
  * and starts a ManualLoop at 23:00 local, so local and UTC days differ and timestamps are judged
  * against local midnight. setModified stamps file times because a file last modified before the
  * day began is not read. A final case compares snapshots with a full-parser reference across
- * worker counts and append sizes.
+ * worker counts and append sizes. Its appends also stop just before a newline, since a line counts
+ * only once its newline is there.
  */
 #include "context/usage_meter.h"
 
@@ -74,6 +75,12 @@
     const auto path = home.write(".claude/projects/" + project + "/" + id + ".jsonl", text);
     setModified(path, modified);
     return path;
+  }
+
+  // Appends to a transcript and restamps it, so the meter treats it as changed today and reads on.
+  void grow(const std::string& path, const std::string& text) {
+    append(path, text);
+    setModified(path, loop.now());
   }
 
   talvane::testing::TestHome home;
@@ -263,6 +270,31 @@
   EXPECT_EQ(meter.snapshot()["models"][0]["tokens"], 107);  // msg_2 lay before the old end
 }
 
+// A transcript is read while its agent writes it, so its last line may be unfinished.
+TEST_F(UsageMeterTest, CountsALineOnceItsNewlineArrives) {
+  auto line = [](const std::string& id, std::int64_t out) {
+    return assistantLine(id, "claude-haiku-4-5", {{"output_tokens", out}}, "end_turn",
+                         "2030-01-01T17:00:00.000Z");
+  };
+  const std::string path = transcript("p", "s", line("msg_1", 100) + "\n", loop.now());
+  UsageMeter meter(loop);
+  EXPECT_EQ(meter.snapshot()["models"][0]["tokens"], 100);
+
+  // Without an id, nothing but the offset keeps this line from counting twice.
+  const std::string second = line("", 5);
+  const std::size_t half = second.size() / 2;
+  grow(path, second.substr(0, half));
+  EXPECT_EQ(meter.snapshot()["models"][0]["tokens"], 100);
+  grow(path, second.substr(half));
+  EXPECT_EQ(meter.snapshot()["models"][0]["tokens"], 100) << "whole, but without its newline";
+  grow(path, "\n" + line("", 7));
+  EXPECT_EQ(meter.snapshot()["models"][0]["tokens"], 105);
+  grow(path, "\n");
+  const Json snapshot = meter.snapshot();
+  EXPECT_EQ(snapshot["models"][0]["tokens"], 112);
+  EXPECT_DOUBLE_EQ(snapshot["today"].get<double>(), 112 * 5.0 / 1e6);
+}
+
 TEST_F(UsageMeterTest, NoProjectsMeansNoUsage) {
   UsageMeter meter(loop);
   // With no projects there is a zero total and an empty models array.
@@ -360,17 +392,21 @@
       // only its own file.
       const std::string path = transcript("p", "s", "", loop.now());
       std::size_t written = 0;
+      std::size_t end = 0;  // of the stretch being appended
       while (written < content.size()) {
-        const std::size_t piece =
-            std::min<std::size_t>(content.size() - written, 1 + random() % 1500);
-        append(path, content.substr(written, piece));
-        written += piece;
-        // Restamps the file so the meter treats it as changed today and rereads it.
-        setModified(path, loop.now());
+        if (written == end)
+          end += std::min<std::size_t>(content.size() - written, 1 + random() % 1500);
+        // Stops first just before the stretch's last newline, where a whole line is unfinished.
+        const std::size_t newline = content.rfind('\n', end - 1);
+        const std::size_t stop =
+            newline != std::string::npos && newline > written ? newline : end;
+        grow(path, content.substr(written, stop - written));
+        written = stop;
         const Json expected = parsedWithAParser(content.substr(0, written), day);
         ASSERT_EQ(meter.snapshot(), expected) << workers << " workers, at " << written;
-        // Counts expected rows so the final check proves the comparisons involved real usage.
-        counted += static_cast<int>(expected["models"].size());
+        // Counts expected rows, once per stretch, so the final check proves the comparisons
+        // involved real usage.
+        if (written == end) counted += static_cast<int>(expected["models"].size());
       }
       ::unlink(path.c_str());
     }
